When the tests of the command-line scan and the desktop library fail because of a Windows error, the failure says too little. A program or library that does not start or load is reported as a bare number, without its path. A scan that ends before writing anything fails the pipe check with no explanation, and its exit code is lost. A scan that hangs before filling the pipe can hang the whole test run. These failures should state the cause in readable text, include the scan's exit code, and let the run finish. What the tests require of working programs stays the same.

The scan test starts the command-line program with its output on a 4096-byte threshold, waits until that much output is queued, lists the loaded modules, and then drains the pipe. This works well when the program is healthy. When it is not, the test either gives up at a point that hides the cause or waits without a limit. Both weaknesses come from how the results of the Windows calls are handled, so the checks on a healthy program can stay as they are.

The clearest case is the polling loop. `PeekNamedPipe` sits inside an `ASSERT_TRUE` with no message. If the scan exits before it writes anything, the write end closes, the pipe is empty, and the call fails with `ERROR_BROKEN_PIPE`, which is 109. The assertion then returns from the test at once. The developer learns that a peek returned false, but not that the scan ended, nor with which exit code, and the read end and the process handles stay open.

I want the loop to record the error and stop, so that the rest of the test still runs. Suppose the scan ends immediately with exit code 3. At present the only result is the failed peek. With the error kept in `peek_error`, the loop breaks, the read finds nothing, the handles are closed, and the expectations report both error 109 and exit code 3. Adding a message to the existing assertion would be smaller, but it would still return before the exit code is known.

The opposite case is a scan that stays alive but never fills the pipe. The loop allows 3000 rounds of 10 ms, about 30 seconds, and then goes on to `ReadFile`. That call has no time limit, so a stuck scan blocks the test for as long as the scan lives. The 30-second wait on the process does not help, because it comes after the read. I will therefore end the scan once its modules have been listed, if `queued` is below 4096 and the peek itself did not fail. The parent has already closed its own write end, so the read can finish once the scan is gone.

That termination has to leave the diagnosis intact. If the pipe broke, the scan is probably exiting by itself, and terminating it could replace the exit code I want to report, which is why `peek_error` is part of the condition. If the scan wrote a little and exited, its bytes can keep the peek succeeding until the rounds run out. `TerminateProcess` then fails on the finished process, and the real exit code remains. Where the call succeeds, `stopped` lets the exit code message say that the test ended the scan, so a code of 1 is not mistaken for the program's own.

The result of `WaitForSingleObject` is also ignored today. After a timeout, `GetExitCodeProcess` would give 259, the code for a process that is still active, and the comparison with 0 would fail without saying so. Keeping the result in `waited` gives this case its own message, and terminating the scan there means a failed test does not leave it running. The exit code can still be either 259 or 1 at that moment, because termination is asynchronous, so the check on `waited` is the one that explains the failure.

The module listing needs the same separation. A failed `EnumProcessModules` currently surfaces only as a missing `kernel32.dll` with the text "no module list read". I will save the error right after the call and check `listed` separately. The `kernel32.dll` assertion stays, but its message should now describe a list without that entry. A list that contains `kernel32.dll` can only come from a successful call, so the additional check rejects nothing that passes today.

For the texts I prefer one small helper over repeated formatting at the call sites. `FormatMessageA` asks Windows itself for the description, whereas `std::system_category` depends on how the standard library maps Windows codes. A failed library load with code 126 prints just `126` today. It will print the library path, then `error 126: ` and the system's description. If Windows has no text for a code, the trimming also removes the colon and leaves only the word and the number.

Some details matter for correctness. The error code has to be read directly after the call, before cleanup or message formatting can overwrite it. When `CreateProcessW` fails, both pipe ends should be closed before the assertion returns. `GetModuleFileNameW` returns 0 on failure, which currently turns into a bare file name without a folder, so that deserves an expectation too. A non-fatal one suits it, because the function returns a path and a fatal gtest assertion needs a void function.

The existing checks on queued output, exit code, output size and modules already pin down the healthy case, and the new ones follow from them: a successful run has no peek error, a finished process and a module list. Covering the failing cases automatically would need a deliberately broken or stuck program, which is too much machinery for diagnostics. Running the test once with the scan program missing would be a reasonable manual check that the message shows its path and the reason.

@@ -17,10 +17,24 @@
 
 using testing::TempTree;
 
+// A Windows error code with the system's text for it, for a failure message.
+std::string error_text(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string message = "error " + std::to_string(code) + ": " + std::string(text, length);
+    // The system ends its texts with a line break; a code without a text leaves the colon.
+    message.erase(message.find_last_not_of(": \r\n") + 1);
+    return message;
+}
+
 // The programs of the build sit beside the tests in one folder, as they ship.
 std::filesystem::path beside_this_test(const wchar_t* name) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "the path of the test program is not known: " << error_text(error);
     return std::filesystem::path(std::wstring(self, length)).parent_path() / name;
 }
 
@@ -54,21 +68,30 @@
     std::wstring command =
         L"\"" + program.wstring() + L"\" --scan-json \"" + t.path("p").wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
     CloseHandle(write_end);
+    if (!started) CloseHandle(read_end);
+    ASSERT_TRUE(started) << program.string() << ": " << error_text(start_error);
 
-    // Wait until the scan blocks on its full output, then list what it has loaded.
+    // Wait until the scan blocks on its full output, then list what it has loaded. The pipe
+    // breaks when the scan ends without any output: its exit code is still checked below.
     DWORD queued = 0;
+    DWORD peek_error = 0;
     for (int i = 0; i < 3000 && queued < 4096; ++i) {
-        ASSERT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &queued, nullptr));
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &queued, nullptr)) {
+            peek_error = GetLastError();
+            break;
+        }
         if (queued < 4096) Sleep(10);
     }
     std::vector<std::wstring> modules;
     HMODULE handles[512];
     DWORD needed = 0;
-    if (EnumProcessModules(process.hProcess, handles, sizeof handles, &needed)) {
+    const BOOL listed = EnumProcessModules(process.hProcess, handles, sizeof handles, &needed);
+    const DWORD list_error = GetLastError();
+    if (listed) {
         for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 512); ++i) {
             wchar_t name[MAX_PATH];
             if (GetModuleBaseNameW(process.hProcess, handles[i], name, MAX_PATH) > 0) {
@@ -76,6 +99,9 @@
             }
         }
     }
+    // A scan that has not filled the pipe by now may be stuck, and the read has no time limit.
+    BOOL stopped = FALSE;
+    if (queued < 4096 && peek_error == 0) stopped = TerminateProcess(process.hProcess, 1);
     std::string output;
     char buffer[4096];
     DWORD got = 0;
@@ -83,17 +109,21 @@
         output.append(buffer, got);
     }
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) stopped = TerminateProcess(process.hProcess, 1);
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    EXPECT_EQ(peek_error, 0u) << "the output pipe failed: " << error_text(peek_error);
     EXPECT_GE(queued, 4096u) << "the scan never blocked on its output";
-    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the scan did not end after its output was read";
+    EXPECT_EQ(exit_code, 0u) << (stopped ? "the test stopped the scan" : "the scan failed");
     EXPECT_GT(output.size(), 4096u);
+    EXPECT_TRUE(listed) << "no module list read: " << error_text(list_error);
     ASSERT_NE(std::find(modules.begin(), modules.end(), L"kernel32.dll"), modules.end())
-        << "no module list read";
+        << "kernel32.dll is not in the module list";
     for (const std::wstring& module : modules) {
         EXPECT_EQ(module.rfind(L"qt6", 0), std::wstring::npos) << "a Qt library is loaded";
         EXPECT_NE(module, L"clearvane_desktop.dll");
@@ -103,7 +133,8 @@
 TEST(DesktopModule, LoadsAndExportsOnlyItsEntryPoint) {
     const std::filesystem::path library = beside_this_test(L"clearvane_desktop.dll");
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << library.string() << ": " << error_text(load_error);
     EXPECT_NE(GetProcAddress(module, "clearvane_desktop_main"), nullptr);
     // Engine code linked into the library stays private to it.
     EXPECT_EQ(GetProcAddress(module, "_ZN9clearvane10is_windowsEv"), nullptr);
